The public interface promises that an absolute pose whose orientation is not a unit quaternion (within 0.001) is ignored, but the external pose tests only ever feed unit orientations, so nothing here would catch that promise being broken. Please cover it in two situations. When such poses come first, the estimate must stay in its own world until a pose with a unit orientation arrives, and that pose must then align it. When they come after alignment, with every pose set to reset the estimate, their turned heading must not be taken over. Existing checks should stay as they are.

The comment on addAbsolutePose in the public header states that a pose whose orientation is not a unit quaternion, within 0.001, is ignored. The feed in this test file copies q.x(), q.y(), q.z() and q.w() straight from an Eigen quaternion built from a rotation matrix, so each orientation it sends has unit length up to rounding. The rule is therefore never exercised here. An engine that accepted a badly scaled quaternion, or normalised it silently, would pass.

The rule matters most in two places. The first pose that counts moves the estimate into the outside frame, so a malformed pose must not be taken as that first pose. With externalPoseAlwaysReset, poses go on resetting the estimate, heading included, so a malformed pose must not turn the heading later on either. I want one check for each situation, because an engine could get one right and the other wrong.

The feed is the natural place to produce these poses. PoseFeed already describes deviations by time, with yawBiasFrom as a start time and 1e9 as the value that means never. I give it a window, nonUnitFrom to nonUnitUntil, inside which the orientation is multiplied by a constant. Both ends default to 1e9, so a default PoseFeed has no such poses. Outside the window the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the existing cases send exactly the values they send today.

For the factor I choose 1.01. The header does not say whether the tolerance applies to the length or to its square, and 1.01 is outside in both readings: the length is off by 0.01 and the square by 0.0201. A factor such as 1.0005 would sit right where the two readings disagree. Scaling also keeps the rotation itself meaningful. A quaternion of (0, 0, 0.6, 0.8) goes out as it is today, and becomes (0, 0, 0.606, 0.808) inside the window, which normalises back to the same heading. If the engine used the pose anyway, the estimate would visibly move to the outside frame, and the test would fail for the right reason. A zero or random quaternion would make such a failure harder to read.

For the poses that come first, I add a test of its own. The window runs from kFirstPoseTime, which is 4.0 s, to 6.0 s. Until the first unit pose, each output has to be more than 1.0 m from the truth in the outside world. That is a safe margin, because the outside frame is moved by metres while the clip's motion sways by well under a metre per axis. After that pose has taken effect, the first output has to lie within 3 * kNoise * sqrt(3), about 0.104 m, and the yaw error has to stay below 0.5 degrees on all the outputs that follow.

I take the time of the first unit pose from poseTimes with std::lower_bound rather than comparing with a literal 6.0. The feed records each pose it sends, malformed ones included, and it ends the window with t < nonUnitUntil. lower_bound finds the first time that is not below nonUnitUntil, which is the same comparison. If a frame time were to land a rounding error below 6.0, the feed and the test would still agree on which pose is the first good one.

A loop over outputs can pass by checking nothing, so the test counts. It wants more than 20 outputs between the effect of the first malformed pose and the first unit pose, and more than 50 after alignment. At the clip's default 20 frames per second, two seconds give close to 40 outputs, and the remaining six seconds give over 100, so both limits leave room.

For the poses that come after alignment, the table in WhichPosesResetTheHeading already has the right shape. Its first row sets externalPoseAlwaysReset and expects the estimate to follow the turned heading. I add a row with the same configuration whose turned poses are not unit, and expect the heading not to be followed. Take a pose at 9.0 s turned by 5 degrees: in the existing row the outputs after it must be within 0.1 degrees of that turn, while in the new row the yaw error must stay below 2.5 degrees. An engine that used the malformed pose would show about 5 degrees and fail.

HeadingCase needs one more flag for this. I put it beside vps and spell it out in each row, since the rows are initialised by position and a value left out is easy to misread. The comment in the branch that does not follow the heading speaks of the first pose's heading. In the new row the heading comes from the last unit pose before the turn, so I reword it to name the last pose that set the heading, which also holds for the other rows.

I leave out a case just inside the tolerance. It would need the header to say how the 0.001 is measured before a value near the limit means anything. The price of the two checks is two more runs of the clip through the engine. The rendered frames are probably shared by the whole suite, so the added time should be mostly the odometry itself.

@@ -31,6 +31,9 @@
 constexpr double kFirstPoseTime = 4.0; // seconds, tracking by then
 constexpr double kNoise = 0.02;        // metres per axis
 constexpr double kDegree = M_PI / 180;
+// Length of an orientation that is no unit quaternion: well outside the
+// 0.001 that the interface allows, whether taken of the length or its square.
+constexpr double kNonUnitNorm = 1.01;
 // The outside system's world: the clip's turned by 30 degrees about the
 // vertical and moved, so that only an alignment brings the estimate there.
 const Eigen::Isometry3d kOutsideFromClip = [] {
@@ -59,6 +62,10 @@
     // Before each pose from yawBiasFrom on, a VPS sample at its time whose
     // only match (a backward ray) cannot be applied.
     bool vps = false;
+    // Poses from nonUnitFrom on and before nonUnitUntil have their
+    // orientation scaled to the length kNonUnitNorm.
+    double nonUnitFrom = 1e9;
+    double nonUnitUntil = 1e9;
 };
 
 // True IMU poses with kNoise of position noise at every second frame (10 Hz)
@@ -78,7 +85,8 @@
         velmora::Pose pose;
         pose.time = t;
         pose.position = {position.x() + normal(*rng), position.y() + normal(*rng), position.z() + normal(*rng)};
-        pose.orientation = {q.x(), q.y(), q.z(), q.w()};
+        const double norm = t >= feed.nonUnitFrom && t < feed.nonUnitUntil ? kNonUnitNorm : 1.0;
+        pose.orientation = {norm * q.x(), norm * q.y(), norm * q.z(), norm * q.w()};
         const velmora::Matrix3d covariance = {{{kNoise * kNoise, 0, 0}, {0, kNoise * kNoise, 0}, {0, 0, kNoise * kNoise}}};
         if (feed.vps && t >= feed.yawBiasFrom) vio.addVps(t, {{{0.0, 0.0, -1.0}, {0.0, 0.0, 0.0}}});
         vio.addAbsolutePose(pose, covariance, 1e-4);
@@ -188,10 +196,43 @@
     EXPECT_LT(nees, 9.0);
 }
 
+// Poses whose orientation is not a unit quaternion are ignored: they leave
+// the estimate in its own world, and the first unit pose after them aligns it.
+TEST_F(VioExternalPoseTest, IgnoresPosesWithoutAUnitOrientation) {
+    std::vector<double> poseTimes;
+    PoseFeed feed;
+    feed.nonUnitFrom = kFirstPoseTime;
+    feed.nonUnitUntil = 6.0;
+    const VioRunOptions options = withPoses(*clip, feed, poseTimes);
+    const VioRunResult run = velmora_test::runThroughVio(*clip, options);
+    const auto firstUnit = std::lower_bound(poseTimes.begin(), poseTimes.end(), feed.nonUnitUntil);
+    ASSERT_TRUE(firstUnit != poseTimes.begin() && firstUnit != poseTimes.end());
+
+    int ignoring = 0; // outputs that would show a non-unit pose's effect
+    int aligned = 0;
+    for (const velmora::Pose &pose : run.outputPoses) {
+        const Errors e = errorsAt(*clip, pose);
+        if (pose.time < *firstUnit) {
+            EXPECT_GT(e.position, 1.0) << pose.time;
+            if (pose.time > poseTimes.front() + kEffectDelay) ++ignoring;
+            continue;
+        }
+        if (pose.time <= *firstUnit + kEffectDelay) continue;
+        if (aligned == 0) {
+            EXPECT_LT(e.position, 3 * kNoise * std::sqrt(3.0)) << pose.time;
+        }
+        EXPECT_LT(std::abs(e.yaw), 0.5 * kDegree) << pose.time;
+        ++aligned;
+    }
+    EXPECT_GT(ignoring, 20);
+    EXPECT_GT(aligned, 50);
+}
+
 struct HeadingCase {
     const char *name;
     std::string configuration;
     bool vps;            // a VPS sample that applies nothing before each pose
+    bool nonUnit;        // the turned poses' orientations are not unit
     bool followsHeading; // the estimate takes the poses' turned heading
 };
 
@@ -199,15 +240,17 @@
 // externalPoseAlwaysReset every pose resets the estimate, heading included;
 // plain position updates keep the first pose's heading. With
 // resetExternalPoseOnVps poses after the first are ignored, unless a VPS
-// sample applied nothing: then the next pose aligns afresh.
+// sample applied nothing: then the next pose aligns afresh. Turned poses
+// without a unit orientation reset nothing.
 TEST_F(VioExternalPoseTest, WhichPosesResetTheHeading) {
     const double biasFrom = 8.0;
     const double bias = 5 * kDegree;
     const HeadingCase cases[] = {
-        {"every pose resets", "externalPoseAlwaysReset: true\n", false, true},
-        {"position updates only", "", false, false},
-        {"reset on VPS, no VPS", "useVps: true\nresetExternalPoseOnVps: true\n", false, false},
-        {"reset on VPS, VPS applying nothing", "useVps: true\nresetExternalPoseOnVps: true\n", true, true},
+        {"every pose resets", "externalPoseAlwaysReset: true\n", false, false, true},
+        {"every pose resets, turned ones not unit", "externalPoseAlwaysReset: true\n", false, true, false},
+        {"position updates only", "", false, false, false},
+        {"reset on VPS, no VPS", "useVps: true\nresetExternalPoseOnVps: true\n", false, false, false},
+        {"reset on VPS, VPS applying nothing", "useVps: true\nresetExternalPoseOnVps: true\n", true, false, true},
     };
     for (const HeadingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +259,7 @@
         feed.yawBiasFrom = biasFrom;
         feed.yawBias = bias;
         feed.vps = c.vps;
+        if (c.nonUnit) feed.nonUnitFrom = biasFrom;
         VioRunOptions options = withPoses(*clip, feed, poseTimes);
         options.extraConfiguration = c.configuration;
         const VioRunResult run = velmora_test::runThroughVio(*clip, options);
@@ -227,8 +271,8 @@
             if (c.followsHeading) {
                 EXPECT_LT(std::abs(e.yaw - bias), 0.1 * kDegree) << pose.time;
             } else {
-                // The first pose's heading, with the odometry's drift and
-                // what position updates pull.
+                // The heading of the last pose that set it, with the
+                // odometry's drift and what position updates pull.
                 EXPECT_LT(std::abs(e.yaw), 2.5 * kDegree) << pose.time;
             }
             ++checked;
